The screen drawing tests only ever draw for a 1280x720 window, which is the size the UI is laid out against, so its scale there is always 1. If the menu, the in-race display or the settings panel were drawn wrongly in a larger window, these tests would not notice. Run each of the existing cases for larger 16:9 windows as well, with the title check following the window's size and no check weakened at 1280x720. Results should name the window size, saved pictures of different sizes must not overwrite each other, and later tests should start from 1280x720 again.

The fixture fixes the window at 1280x720 in three places: the `gl` target, the call to `setScreenSize` and the arguments of `UiRenderer::draw`. That is exactly the reference resolution of the canvas, whose scale factor is the smaller of width / 1280 and height / 720. At this size the factor is 1, so a reference unit and a window pixel are the same thing. Code that forgets to multiply by the scale, or multiplies twice, gives the same picture as correct code. The tests therefore say nothing about scaling.

Most of the probes are ready for other sizes. `at` asks `UiSystem::screenRect` for the element's rect in window pixels and takes a point by fractions of its width and height. The Play button, the two level nodes and the fuel bar are all found this way, so those points move with the page. The exception is the title check, which counts changed pixels in the literal box from 480, 10 to 800, 110 and expects more than 2000 of them.

I make the fixture value-parameterised over a small table of window sizes: 1280x720, 1920x1080 and 2560x1440. The target, the screen size and the draw call then all take their size from the one parameter. The alternative is a loop inside each test body, but `UiGlContext` takes its size at construction, and two of the three tests change the state of the game by clicking Play or opening the settings. A loop would have to rebuild both by hand, whereas a parameter gives every size a fresh fixture, and a failure names the size it belongs to.

All three windows have the 16:9 shape of the reference canvas. This is deliberate. With the same shape the canvas keeps its size in reference units, so only the scale differs, at 1, 1.5 and 2. The title box is written as plain coordinates and not taken from an element, so it can be carried over by one multiplication. In a window of another shape its place would also depend on how the title is anchored, which these lines do not establish.

For the title I multiply the box by the window's width over 1280. I do not use `UiSystem::scaleFactor()` for this, although it should return the same number. The other probes already trust the engine's layout, so if both the layout and the renderer ignored the window size, Play would still be green at its own unscaled rect. The title check is the one place that can hold an independent expectation, and it should compute its scale from the window alone.

Take the 2560x1440 window as an example. The present box, 480, 10 to 800, 110, would look at a region that belongs to another part of a correctly doubled page. The new box runs from 960, 20 to 1600, 220. If the page were wrongly left at its 1280x720 size, a title ending by x = 800 would put nothing in that box and the check would fail. At 1280x720 the factor is 1, so the box and the limit of 2000 are exactly what they are today.

The limit needs some care. Filled area grows with the square of the scale, which suggests 8000 at twice the size. However, `changed` also counts the blended pixels along the edges of the letters, and their number grows roughly with the length of the outline, so it only doubles. A title with many edge pixels could fall short of a squared limit while being drawn correctly. Scaling the limit linearly gives 3000 at 1920x1080 and 4000 at 2560x1440, which is stricter than the flat 2000 and does not rest on a guess about the letters.

The window size set through `UiSystem` is static state, so it outlives the test. Today that is harmless, because the fixture sets the value that is also the default. With a 2560x1440 case, a later test in the same process that relies on the default would lay its UI out at the wrong size. The destructor therefore puts 1280x720 back, next to the existing `resetPointer` call.

The saved pictures need distinct names too. `draw` passes its file name straight to `saveIfAsked`, so three sizes would write `screens_menu.png` three times and only the last would remain. I keep the plain name for the reference window, since someone may look for it, and put the size in front for the others, as in `1920x1080_screens_menu.png`. Doing this inside `draw` means that the calls in the test bodies stay as they are.

The full test names do change. `ScreensDrawn.MenuShowsAGreenPlayButtonAndTheLevelToPlayHighlighted` becomes `Sizes/ScreensDrawn.MenuShowsAGreenPlayButtonAndTheLevelToPlayHighlighted/1280x720`, and likewise for the other sizes and cases. A filter written as `ScreensDrawn.*` has to become `*ScreensDrawn.*`, and whether the build uses such a filter still has to be checked. I also give the size type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes in its listing.

The cost is that the game scene loads nine times instead of three, since each case builds its own fixture. I think that is acceptable for a set this small, and it is the reason for stopping at three sizes. Machines without an OpenGL context still skip, because `SKIP_WITHOUT_GL` remains the first line of each body and works the same in a parameterised test.

What the tests should pin down is that the pages look right at every listed scale: Play is green, the highlighted node differs from its neighbour, the title stands in its scaled place, the fuel bar turns from green to red, and the sound switch shows its two faces. The colour conditions stay untouched, because colour does not depend on scale. I expect them to hold in the larger windows, since every probe point keeps its relative place within its element.

@@ -1,8 +1,12 @@
 // The shipped screens drawn: the menu with its Play button and level map, and the in-race
 // display with its fuel bar turning red, probed at the rects the pages lay out. The game scene
-// runs headless; only its screen UI is drawn, over a plain background.
+// runs headless; only its screen UI is drawn, over a plain background. Every case runs for each
+// window size of kWindows, so the pages are checked scaled up as well as at their reference size.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/game_content.hpp"
 #include "app/game_scene.hpp"
@@ -20,6 +24,23 @@
 using Rgb = UiGlContext::Rgb;
 constexpr std::uint32_t kClearRgb = 0x202020;
 
+// A window to draw the pages for.
+struct WindowSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const WindowSize&) const = default;
+};
+// How GoogleTest shows the size in its listing and its failures.
+void PrintTo(const WindowSize& window, std::ostream* out) {
+    *out << window.name();
+}
+
+// The size the pages are laid out against: one reference unit is one pixel.
+constexpr WindowSize kReferenceWindow{1280, 720};
+// All of the reference window's shape, so a page is laid out alike in each and only its scale
+// differs (1, 1.5 and 2).
+constexpr WindowSize kWindows[] = {kReferenceWindow, {1920, 1080}, {2560, 1440}};
+
 bool isGreen(Rgb p) {
     return p.g > p.r + 40 && p.g > p.b + 40;
 }
@@ -30,18 +51,30 @@
     return std::abs(p.r - 0x20) + std::abs(p.g - 0x20) + std::abs(p.b - 0x20) < 12;
 }
 
-class ScreensDrawn : public ::testing::Test, protected ShippedGame {
+class ScreensDrawn : public ::testing::TestWithParam<WindowSize>, protected ShippedGame {
   protected:
-    ScreensDrawn() : gl(1280, 720) {
-        engine::UiSystem::setScreenSize(1280, 720);
+    ScreensDrawn() : gl(GetParam().width, GetParam().height) {
+        engine::UiSystem::setScreenSize(gl.width(), gl.height());
         engine::UiSystem::resetPointer();
         loadGameScene(70);  // the menu has popped in and Play is live
     }
-    ~ScreensDrawn() override { engine::UiSystem::resetPointer(); }
+    ~ScreensDrawn() override {
+        engine::UiSystem::resetPointer();
+        // The size outlives the test: leave the one that others start from.
+        engine::UiSystem::setScreenSize(kReferenceWindow.width, kReferenceWindow.height);
+    }
 
+    // Draws the UI for the case's window. The picture of the reference window is saved as
+    // `png`, those of the other sizes with their size in front.
     void draw(const char* png) {
-        gl.render([](ImDrawList* dl) { render::UiRenderer::draw(dl, 1280, 720, {}); }, kClearRgb);
-        gl.saveIfAsked(png);
+        gl.render(
+            [this](ImDrawList* dl) {
+                render::UiRenderer::draw(dl, gl.width(), gl.height(), {});
+            },
+            kClearRgb);
+        std::string file = png;
+        if (!(GetParam() == kReferenceWindow)) file = GetParam().name() + "_" + file;
+        gl.saveIfAsked(file.c_str());
     }
     // A point of an element's window rect, by fractions of its width and height (from the top
     // left).
@@ -54,13 +87,28 @@
         return {r.x + r.w * fx, r.y + r.h * fy};
     }
     Rgb pixel(engine::Vector2 p) const { return gl.at(p.x, p.y); }
+    // Window pixels per pixel of the reference window, worked out from the window alone and not
+    // asked of the UI system, so that a page drawn at the wrong scale is noticed.
+    float scale() const {
+        return static_cast<float>(gl.width()) / static_cast<float>(kReferenceWindow.width);
+    }
+    // Pixels drawn over the background in a box given in the reference window's pixels.
+    int drawnInReferenceBox(float x0, float y0, float x1, float y1) const {
+        const float s = scale();
+        return gl.changed(x0 * s, y0 * s, x1 * s, y1 * s, {0x20, 0x20, 0x20});
+    }
 
     UiGlContext gl;
 };
 
 }  // namespace
 
-TEST_F(ScreensDrawn, MenuShowsAGreenPlayButtonAndTheLevelToPlayHighlighted) {
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreensDrawn, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return window.param.name();
+                         });
+
+TEST_P(ScreensDrawn, MenuShowsAGreenPlayButtonAndTheLevelToPlayHighlighted) {
     SKIP_WITHOUT_GL(gl);
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(ui->gameplaystart);
@@ -72,10 +120,13 @@
     const Rgb now = pixel(at(UIManager::kMenu, "Map/Levels/Node1", 0.5f, 0.2f));
     const Rgb next = pixel(at(UIManager::kMenu, "Map/Levels/Node2", 0.5f, 0.2f));
     EXPECT_GT(std::abs(now.r - next.r) + std::abs(now.g - next.g) + std::abs(now.b - next.b), 60);
-    EXPECT_GT(gl.changed(480, 10, 800, 110, {0x20, 0x20, 0x20}), 2000) << "the title is drawn";
+    // The least count grows with the scale and not with its square: the blended pixels along
+    // the letters' edges count too, and they only grow with the length of the outline.
+    EXPECT_GT(drawnInReferenceBox(480, 10, 800, 110), static_cast<int>(2000 * scale()))
+        << "the title is drawn";
 }
 
-TEST_F(ScreensDrawn, InRaceFuelBarIsGreenWhenFullAndRedWhenLow) {
+TEST_P(ScreensDrawn, InRaceFuelBarIsGreenWhenFullAndRedWhenLow) {
     SKIP_WITHOUT_GL(gl);
     ASSERT_NE(ui, nullptr);
     ui->PlayClick();
@@ -97,7 +148,7 @@
         << "the bar is only a third full";
 }
 
-TEST_F(ScreensDrawn, SettingsSwitchShowsItsOnOrOffFace) {
+TEST_P(ScreensDrawn, SettingsSwitchShowsItsOnOrOffFace) {
     SKIP_WITHOUT_GL(gl);
     ASSERT_NE(ui, nullptr);
     ui->ShowScreen(UIManager::kSettings);
